YAMLText has a simple form without a boundary list, but it is reserved for less text than it could serve. One accented letter gives a text an entry per character, even when each character is a single UTF-16 unit. A plain key cut from a line that also holds an emoji gets a list too, and a text keeps its list after its last multi-unit character is removed. Texts whose characters are all single units should use the simple form however they come about, so that non-English documents cost less memory. Sizes, indexes and contents must stay as they are.

A YAMLText counts in user-perceived characters but stores UTF-16 units. In the simple form the two numberings coincide, so no list is needed. Otherwise m_bounds holds the unit offset at which each character starts, plus the final length. The list is only informative when some character takes several units. When every character is one unit, it merely spells out 0, 1, 2 and so on, at four bytes per entry beside two bytes per unit.

The present code falls into that redundant state in three ways. In from(), any unit at or above 0x80 clears the ascii flag, after which m_simple becomes false whatever the breaker answers. In the ranged append(), the short path demands other.m_simple, so the form of the source decides and the range actually taken is ignored. In removeLast(), the list shrinks but is never given up, even when what remains is plain.

Take "naïve" through from(). The ï is the unit 0xEF, so the flag is cleared, the breaker runs, and m_bounds becomes {0, 1, 2, 3, 4, 5} for a text of five units. Nothing in that list differs from the index itself. With the new lines, 0xEF is below 0x300 and no carriage return is involved, so from() returns before it calls the breaker, with the units alone. size() is 5 in both cases.

The threshold of 0x300 rests on the Unicode segmentation rules. The first combining mark is U+0300, and below it the one pair that forms a single character is a carriage return followed by a line feed, which the present loop already treats specially. So the quick check can cover accented Latin letters as safely as ASCII. I don't want to go further with a table of safe ranges for Greek, Cyrillic or Chinese. Such a table is Unicode data that someone has to maintain, while the breaker already knows the answer.

For text above that threshold, I let the breaker run and compare counts. Its boundaries are in ascending order, so each character takes at least one unit. If the number of characters equals the number of units, no character can have two. A Chinese text of four units comes back as {0, 1, 2, 3, 4}, which means four characters in four units, and from() can return the simple form without copying the list. The sequence e followed by U+0301 comes back as {0, 2}, one character in two units, and still gets its list.

The existing fallback has to survive this. If the breaker's result does not run from 0 to the text's length, the whole text counts as one character. I therefore settle the character count first, as either found.size() - 1 or 1, and apply the comparison to that. A malformed result for a longer text still yields the two entries 0 and text.size(), while a text of one unit needs no list in either case. Empty text passes the quick check and returns early, as it does today, so the fallback no longer has to ask about it.

The same comparison solves append(). The function already computes begin and end in units, and to - from is the number of characters, so the test costs one subtraction more and reads no further boundaries. Consider a source made of k, a colon, a space and U+1F600, which has the boundaries {0, 1, 2, 3, 5}. Slicing the characters from 0 to 1 gives end - begin equal to 1 for one character. Today other.m_simple is false, so the one-letter key gets a boundary list; under the new condition its unit is appended directly and the key stays simple.

Slicing from 3 to 4 in the same source gives two units for one character. The comparison fails, and the slice goes on to the path that keeps a boundary list, as it does now. A simple source always satisfies the comparison, because start() returns the index itself there, so the present fast path is contained in the new one. Since slice() is built on append(), it needs no logic of its own. This matters because the YAML parser slices its input to get keys, values and trimmed lines.

In removeLast(), the comparison comes after the units are cut. With {0, 1, 3}, popping leaves {0, 1} and one unit, so the list can be cleared and m_simple set. With {0, 2, 3}, popping leaves {0, 2} and two units for one character, so the list stays. Removing the only character leaves {0} and no units, which also becomes simple, and size() is 0 either way.

Going back to the simple form has a cost that I accept. A caller that alternately adds and removes the sole multi-unit character of a long text rebuilds the list on each round. That pattern is improbable, and clear() at least keeps the vector's capacity. Scanning the remaining text in removeLast() would be a worse alternative, since the count comparison gives the same answer in constant time.

I considered a single member function that normalises a text after any operation, but it would need a declaration in the class, and it would build lists only to discard them. Small helpers local to this source file are enough: one is the scan that needs no breaker, and the other is the named comparison. The comments need care too. The opening one says a text leaves the simple form once a text with a boundary list is added, which stops being true, so it has to describe the new rule. materialize() deserves a remark that a multi-unit character follows it.

The form is private, so a test can't ask for it directly, and it should pin down that results are unaffected. I would check size(), isSingle(), view() and utf8() for accented Latin, Chinese, a combining sequence and a carriage return with line feed. I would also slice single-unit and multi-unit ranges out of a mixed text, then append U+1F600 to a plain text, remove it, and append again in both ways. That last sequence checks that the list is rebuilt correctly after being dropped.

@@ -1,30 +1,55 @@
 /*
  * Builds and edits texts that are indexed by user-perceived character while being stored as UTF-16
- * units. A text stays in a simple form, where index and unit offset coincide, until a character of
- * several units or a text with a boundary list is added; from then on the boundary list must grow
- * and shrink together with the units.
+ * units. A text is in a simple form, where index and unit offset coincide, as long as all of its
+ * characters are single units; it then has no boundary list. While some character has several
+ * units, the boundary list must grow and shrink together with the units.
  */
 #include "core/structured/yaml_text.h"
 
 namespace brindleaf {
 
+namespace {
+
+// The first combining mark. No unit below it joins a neighbor that is also below it, except a line
+// feed after a carriage return.
+constexpr char16_t kFirstCombiningMark = 0x300;
+
+// True when each unit is surely a character of its own. False only means that a breaker must decide.
+bool isSurelySingleUnits(std::u16string_view text) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= kFirstCombiningMark) return false;
+        // A carriage return before a line feed is one character.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') return false;
+    }
+    return true;
+}
+
+// Whether adjacent characters that take `units` units together are one unit each. No character is
+// empty, so comparing the two counts is enough.
+constexpr bool areSingleUnits(std::size_t characters, std::size_t units) noexcept {
+    return characters == units;
+}
+
+}  // namespace
+
 YAMLText YAMLText::from(std::u16string_view text, unicode::GraphemeBreaker& breaker) {
     YAMLText out;
     out.m_units.assign(text);
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size() && ascii; ++i) {
-        // A carriage return before a line feed is one character.
-        if (text[i] >= 0x80 || (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')) ascii = false;
-    }
-    if (ascii) return out;
-    out.m_simple = false;
-    for (std::size_t b : breaker.boundaries(text)) out.m_bounds.push_back(static_cast<std::uint32_t>(b));
+    if (isSurelySingleUnits(text)) return out;
+    const std::vector<std::size_t> found = breaker.boundaries(text);
     // The list must run from 0 to the text's length, as size() and start() depend on it. If the
     // breaker's result does not, the whole text becomes one character.
-    if (out.m_bounds.empty() || out.m_bounds.front() != 0 || out.m_bounds.back() != text.size()) {
-        out.m_bounds.clear();
+    const bool complete = !found.empty() && found.front() == 0 && found.back() == text.size();
+    const std::size_t characters = complete ? found.size() - 1 : 1;
+    // Chinese or Cyrillic text, for example, mostly has one unit per character and needs no list.
+    if (areSingleUnits(characters, text.size())) return out;
+    out.m_simple = false;
+    out.m_bounds.reserve(characters + 1);
+    if (complete) {
+        for (std::size_t b : found) out.m_bounds.push_back(static_cast<std::uint32_t>(b));
+    } else {
         out.m_bounds.push_back(0);
-        if (!text.empty()) out.m_bounds.push_back(static_cast<std::uint32_t>(text.size()));
+        out.m_bounds.push_back(static_cast<std::uint32_t>(text.size()));
     }
     return out;
 }
@@ -36,6 +61,8 @@
     return out;
 }
 
+// To be called only when a character of several units is added next; without one the list would
+// repeat the indexes.
 void YAMLText::materialize() {
     if (!m_simple) return;
     // One more boundary than characters, so an empty text gets the single entry 0 and size() still
@@ -45,6 +72,8 @@
     m_simple = false;
 }
 
+// The slice has a boundary list only if a character of several units lies in the range, even when
+// this text has one.
 YAMLText YAMLText::slice(std::size_t from, std::size_t to) const {
     YAMLText out;
     out.append(*this, from, to);
@@ -67,7 +96,9 @@
 void YAMLText::append(const YAMLText& other, std::size_t from, std::size_t to) {
     if (from >= to) return;
     const std::size_t begin = other.start(from), end = other.start(to);
-    if (m_simple && other.m_simple) {
+    // What counts is the range, not the form of `other`: with the boundaries {0, 1, 2, 4}, the first
+    // two characters are two units and fit the simple form, while the third is two units alone.
+    if (m_simple && areSingleUnits(to - from, end - begin)) {
         m_units.append(other.m_units, begin, end - begin);
         return;
     }
@@ -111,6 +142,12 @@
     // becomes {0, 1}, dropping two units.
     m_bounds.pop_back();
     m_units.resize(m_bounds.back());
+    // {0, 1} says no more than the simple form does, so the list is dropped. {0, 2} would stay, as
+    // its character has two units.
+    if (areSingleUnits(m_bounds.size() - 1, m_units.size())) {
+        m_bounds.clear();
+        m_simple = true;
+    }
 }
 
 }  // namespace brindleaf
